During a run of curve changes, each new change makes the calling thread wait until the surface mesh of the previous change is finished, although no frame will show that mesh. The export preview gets no head start at all: its mesh is built inside the frame. Both make editing heavy designs stutter.

A curve change should return without waiting for an outdated mesh, and a frame should not wait for one either. While the export preview is on, its mesh should be computed ahead of the frame too. The pictures drawn and the preview's failure reasons must stay the same.

The surface already has a head start: `StartMesh` copies the design's curves into `MeshAhead` and starts a thread that fills `builder`. The weak point is the call to `ahead.Wait()` before the copies are overwritten. The worker reads those copies, so the next change can only store new ones once the earlier build has ended. The calling thread therefore waits for a mesh that the change has just made useless.

Take three curve states A, B and C that arrive before one frame. Today A starts a thread, B waits for A's build and starts another, C waits for B's build and starts a third, and the frame then waits for C. That is three full builds, and the calling thread sits through nearly all of them. Only C is ever uploaded.

The preview has the opposite problem. When its inputs change, `OnDesignChanged` only calls `Invalidate`, and `RecordPreview` then calls `BuildExportMesh` on the calling thread. If `caps` goes from false to true with the preview on, nothing happens between that notification and the frame, and the frame pays for the whole build.

Both needs have the same shape: build from the newest inputs, forget the ones in between, and hand the result over once. I therefore want one small class template, `LatestBuild`, with two instances in `MeshAhead`, one for the surface and one for the preview. `MeshAhead` is defined in this source file, so its contents can change freely without touching the view's class declaration.

Each `LatestBuild` owns one thread that lives as long as the view and sleeps on a condition variable. `Request` puts the inputs in a single slot, `m_waiting`, and a newer request overwrites an older one that has not begun. The worker moves the slot into `m_current` under the mutex and builds with the mutex released, so `Request` never blocks for the length of a build. Starting a thread per change and detaching the outdated ones would also avoid the wait, but it would allow any number of useless builds to run at once and would leave nothing to join when the view goes away.

The frame's side is `Take`. If the slot is still full, the worker has not begun the newest request, probably because it is busy with an older one. `Take` then empties the slot and returns null, and the frame builds the mesh itself through the existing fallback. Waiting would be correct too, but it would cost the rest of an outdated build on top of the wanted one. If the worker is already on the right inputs, `Take` waits for it as the frame does today.

With A, B and C again, A's request wakes the worker, B goes into the slot and C replaces B. If the frame arrives while A is still being built, it withdraws C and builds C itself, so it waits for no outdated mesh and B is never built. If A has finished by then, the worker is already on C, and the frame waits only for what remains of C.

The inputs must still match before a mesh is used, because `BuildSurface` can be given comparison curves that differ from the design's. Today `RecordSurface` joins the worker first and compares afterwards, so even a mismatch costs a wait. In `Take` the comparison comes first and a mismatch returns at once. The curves are still compared with `SameBits`, so 0.0 and -0.0 remain different, and the preview also compares its `ExportOptions` with their own equality.

An undone change needs some care. Suppose A is being built, B is waiting and the design returns to A. `Request` sees that `m_current` equals the new inputs and that the build is running or its mesh has not been taken, so it drops B and lets A stand. The same check stops a notification that leaves the points alone from repeating a build whose mesh is still waiting for its frame.

Handing out a pointer to `m_mesh` without holding the mutex is safe because requests and takes come from the same thread. When `Take` returns the mesh, the slot is empty and the worker is idle, so nothing writes to the mesh until the next `Request`. A mesh is handed out once, which lets `RecordPreview` move the preview mesh out instead of keeping a second copy of a possibly large one. The surface builder stays where it is and keeps its storage for the next build.

The preview needs one more guard. `RecordPreview` returns early when the preview was last built from the present inputs, so a request for those same inputs would produce a mesh nobody takes. I move that condition into `MeshAhead::IsPreviewCurrent`, so that `RecordPreview` and `StartPreview` ask the same question. `StartPreview` runs when the preview is switched on and when a profile, path or output change arrives while it is on. The preview's thread starts only with its first request, so a view that never shows the preview does not carry it.

Failures keep their present results. If no thread can be started, `Request` records nothing, `Take` finds nothing that was built, and the frame does the work, which is what the `std::system_error` handler is for today. A failed export comes back as the `Result` itself, so `m_previewFailure` gets the same message whichever thread ran the build. An exception thrown inside the worker would end the program today. In the new worker a standard exception leaves the mesh marked as not built, and the frame repeats the build where the caller can see the exception.

`MeshAhead` now has to exist before the first request of either kind, so the constructor creates it, and the null checks in `StartMesh` and `RecordSurface` go away. Destroying it sets `m_quit` and joins, which can last as long as the build in progress, just as today's join can. One assumption still has to be checked: the sweep and export builders must keep no shared mutable state, because a surface build, a preview build and a build on the calling thread can now overlap. Their declarations take const inputs and return or fill their own results, so this is probably the case.

Tests should compare outcomes and leave timing out. Several curve changes followed by one frame should give the same pixels as a fresh view of the final curves, and so should a change that is undone before the frame. With the preview on, changing `caps` or the slices and drawing should match a view whose preview is switched on after the change. A profile that encloses no solid should still give its reason through `PreviewFailure`. Destroying a view right after a change should end cleanly, and running these cases under a thread sanitizer would be worthwhile.

@@ -1,16 +1,22 @@
 /*
  * Keeps the 3D view's GPU data in step with a design it listens to. A change only marks the
  * surface or texture stale and asks for a frame, and DrawScene uploads what is stale inside the
- * frame's context bracket. A stale surface also starts a MeshAhead worker that builds the mesh
- * from copies of the curves. RecordSurface waits for that worker and uses its mesh only if the
- * curves still match bit for bit; otherwise it builds the mesh on the calling thread. The export
- * preview is rebuilt only when its inputs change.
+ * frame's context bracket. A stale surface also asks a MeshAhead worker to build the mesh from
+ * copies of the curves, and so does an export preview that is shown when its inputs change. A
+ * newer request replaces one not yet begun, so a change never waits for an outdated mesh. The
+ * frame uses a worker's mesh only if the inputs still match, the curves bit for bit; otherwise it
+ * builds the mesh on the calling thread. The export preview is rebuilt only when its inputs change.
  */
 #include "views/SurfaceView.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/export/ExportMesh.h"
 
@@ -24,28 +30,171 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(CVector3)) == 0);
 }
 
-} // namespace
-
-// Worker state: the worker reads the three copies and writes builder and hasSurface, so these
-// fields may only be touched after Wait.
-struct CSurfaceView::MeshAhead {
+struct SurfaceMesh {
+    SweepMeshBuilder builder;
+    bool hasSurface = false;
+};
+
+// What the surface is built from, as copies a worker can read while the design changes.
+struct SurfaceCurves {
     std::vector<CVector3> profileSamples;
     std::vector<CVector3> pathControls;
     std::vector<CVector3> profileControls;
-    SweepMeshBuilder builder;
-    bool hasSurface = false;
-    std::thread worker;
-
-    // Joins first, so the thread never outlives the object its lambda refers to.
-    ~MeshAhead() { Wait(); }
-    void Wait()
-    {
-        if (worker.joinable())
-            worker.join();
+
+    bool operator==(const SurfaceCurves& other) const
+    {
+        return SameBits(profileSamples, other.profileSamples) && SameBits(pathControls, other.pathControls) &&
+               SameBits(profileControls, other.profileControls);
+    }
+    void BuildInto(SurfaceMesh& mesh) const
+    {
+        mesh.hasSurface = mesh.builder.Build(profileSamples, pathControls, profileControls);
     }
 };
 
-CSurfaceView::CSurfaceView(DesignDocument& design) : m_design(design)
+// The export's mesh or the reason there is none; empty before the first build.
+using PreviewMesh = std::optional<Result<IndexedMesh>>;
+
+// The same for the export preview.
+struct PreviewInputs {
+    std::vector<CVector3> profileControls;
+    std::vector<CVector3> pathControls;
+    ExportOptions options;
+
+    bool operator==(const PreviewInputs& other) const
+    {
+        return SameBits(profileControls, other.profileControls) && SameBits(pathControls, other.pathControls) &&
+               options == other.options;
+    }
+    void BuildInto(PreviewMesh& mesh) const
+    {
+        mesh.emplace(BuildExportMesh(profileControls, pathControls, options));
+    }
+};
+
+// Builds meshes on a thread of its own, one at a time and from the newest inputs only. Request and
+// Take belong to one thread, the view's.
+template <typename Inputs, typename Mesh>
+class LatestBuild {
+public:
+    // Joins, so the thread never outlives the object it works on; a build under way is finished.
+    ~LatestBuild()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Asks for the mesh of `inputs` in place of any request not yet begun. Never waits for a build.
+    void Request(Inputs inputs)
+    {
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: Take finds nothing, and the frame computes the mesh itself.
+                return;
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Already under way, or built and not yet taken (a change undone before its frame).
+            if ((m_busy || m_built) && m_current == inputs) {
+                m_waiting.reset();
+                return;
+            }
+            m_waiting = std::move(inputs);
+        }
+        m_changed.notify_all();
+    }
+
+    // The mesh of `inputs`, waiting for its build if that is under way; null when the caller must
+    // build it. Each mesh is handed out once and is the caller's until the next Request.
+    Mesh* Take(const Inputs& inputs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Not begun: building it here is quicker than waiting for an outdated build as well.
+        if (m_waiting) {
+            m_waiting.reset();
+            return nullptr;
+        }
+        if (!(m_current == inputs))
+            return nullptr;
+        m_changed.wait(lock, [this] { return !m_busy; });
+        if (!m_built)
+            return nullptr;
+        m_built = false;
+        return &m_mesh;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_quit || m_waiting.has_value(); });
+            if (m_quit)
+                return;
+            m_current = std::move(*m_waiting);
+            m_waiting.reset();
+            m_busy = true;
+            m_built = false;
+            lock.unlock();
+            bool built = false;
+            try {
+                m_current.BuildInto(m_mesh);
+                built = true;
+            } catch (const std::exception&) {
+                // The frame repeats the build, and the exception then reaches its caller.
+            }
+            lock.lock();
+            m_busy = false;
+            m_built = built;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<Inputs> m_waiting;  // the newest request, until the worker begins it
+    Inputs m_current;                 // written by the worker alone, under the mutex
+    Mesh m_mesh;                      // the worker's while m_busy, else the view's
+    bool m_busy = false;
+    bool m_built = false;  // m_mesh is that of m_current and has not been taken
+    bool m_quit = false;
+    std::thread m_thread;
+};
+
+} // namespace
+
+// The workers; each starts its thread at its first request.
+struct CSurfaceView::MeshAhead {
+    LatestBuild<SurfaceCurves, SurfaceMesh> surface;
+    LatestBuild<PreviewInputs, PreviewMesh> preview;
+
+    // Whether the preview was last built from the design as it is now.
+    static bool IsPreviewCurrent(const CSurfaceView& view)
+    {
+        const DesignDocument& design = view.m_design;
+        return view.m_previewBuilt && SameBits(design.Profile().ControlPoints(), view.m_previewProfileControls) &&
+               SameBits(design.Path().ControlPoints(), view.m_previewPathControls) &&
+               design.Output() == view.m_previewOptions;
+    }
+    // Starts computing the preview's mesh, unless the frame will not need one.
+    void StartPreview(const CSurfaceView& view)
+    {
+        const DesignDocument& design = view.m_design;
+        if (!IsPreviewCurrent(view))
+            preview.Request({design.Profile().ControlPoints(), design.Path().ControlPoints(), design.Output()});
+    }
+};
+
+CSurfaceView::CSurfaceView(DesignDocument& design)
+    : m_design(design), m_MeshAhead(std::make_unique<MeshAhead>())
 {
     m_scene.SeeThrough(m_design.Trackball());
     m_scene.SetRenderMode(m_design.GetRenderMode());
@@ -80,8 +229,10 @@
     // options shows only in the preview.
     if (changed & (kProfilePart | kPathPart))
         RequestSurface();
-    if (m_previewOn && (changed & (kProfilePart | kPathPart | kOutputPart)))
+    if (m_previewOn && (changed & (kProfilePart | kPathPart | kOutputPart))) {
+        m_MeshAhead->StartPreview(*this);
         Invalidate();
+    }
     if (changed & kRenderModePart)
         m_scene.SetRenderMode(design.GetRenderMode());
     // Set before trying the context, so if MakeCurrent fails the next DrawScene still uploads the
@@ -139,6 +290,8 @@
         return;
     m_previewOn = on;
     m_scene.ShowPreview(on);
+    if (on)
+        m_MeshAhead->StartPreview(*this);
     Invalidate();
 }
 
@@ -147,8 +300,7 @@
     const std::vector<CVector3>& profile = m_design.Profile().ControlPoints();
     const std::vector<CVector3>& path = m_design.Path().ControlPoints();
     // A selection or a frame of its own (a turn) leaves the inputs as they were.
-    if (m_previewBuilt && SameBits(profile, m_previewProfileControls) && SameBits(path, m_previewPathControls) &&
-        m_design.Output() == m_previewOptions)
+    if (MeshAhead::IsPreviewCurrent(*this))
         return;
     // The inputs are recorded before the build, so a failing build is not retried until an input
     // changes.
@@ -156,7 +308,10 @@
     m_previewProfileControls = profile;
     m_previewPathControls = path;
     m_previewOptions = m_design.Output();
-    const Result<IndexedMesh> mesh = BuildExportMesh(profile, path, m_previewOptions);
+    // The mesh computed ahead is moved out, so that no copy of it outlives the upload.
+    PreviewMesh* ahead = m_MeshAhead->preview.Take({profile, path, m_previewOptions});
+    const Result<IndexedMesh> mesh =
+        ahead ? std::move(**ahead) : BuildExportMesh(profile, path, m_previewOptions);
     m_previewFailure = mesh ? std::string() : mesh.Error();
     // A failed build deletes the preview buffers, so the scene draws the surface, and
     // PreviewFailure gives the reason.
@@ -225,29 +380,9 @@
 
 void CSurfaceView::StartMesh()
 {
-    if (!m_MeshAhead)
-        m_MeshAhead = std::make_unique<MeshAhead>();
-    MeshAhead& ahead = *m_MeshAhead;
-    // The worker reads the copies about to be overwritten, so an earlier build must finish first.
-    ahead.Wait();
-    ahead.profileSamples = m_design.Profile().SamplePoints();
-    ahead.pathControls = m_design.Path().ControlPoints();
-    ahead.profileControls = m_design.Profile().ControlPoints();
-    try {
-        // Captures a reference to the heap object held by m_MeshAhead, which lives until the
-        // view's destructor, where ~MeshAhead joins.
-        ahead.worker = std::thread([&ahead] {
-            ahead.hasSurface = ahead.builder.Build(ahead.profileSamples, ahead.pathControls, ahead.profileControls);
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the frame computes the mesh itself.
-        ahead.pathControls.clear();
-        // With no thread started, worker is not joinable, so RecordSurface ignores these fields
-        // and builds the mesh itself.
-        ahead.profileSamples.clear();
-        ahead.profileControls.clear();
-        ahead.hasSurface = false;
-    }
+    // The worker gets copies of its own, so an earlier build can go on while the design changes.
+    m_MeshAhead->surface.Request({m_design.Profile().SamplePoints(), m_design.Path().ControlPoints(),
+                                  m_design.Profile().ControlPoints()});
 }
 
 bool CSurfaceView::IsBuiltFrom(const std::vector<CVector3>& profileSamples,
@@ -266,20 +401,12 @@
     m_BuiltProfileSamples = profileSamples;
     m_BuiltPathControls = pathControls;
     m_BuiltProfileControls = profileControls;
-    // The mesh computed ahead, if it was computed from these curves.
-    MeshAhead* ahead = m_MeshAhead.get();
-    // Waiting leaves the worker unjoinable, so a computed mesh is used at most once; later
-    // rebuilds run on the calling thread.
-    if (ahead && ahead->worker.joinable()) {
-        ahead->Wait();
-        // The curves can differ from the worker's copies, for example when BuildSurface is given
-        // comparison curves; that result is then dropped.
-        if (SameBits(profileSamples, ahead->profileSamples) && SameBits(pathControls, ahead->pathControls) &&
-            SameBits(profileControls, ahead->profileControls)) {
-            // A failed build clears the surface buffer, leaving no surface.
-            m_scene.UploadMesh(ahead->hasSurface ? &ahead->builder : nullptr);
-            return;
-        }
+    // The mesh computed ahead, if it was computed from these curves. They can differ from the
+    // worker's copies, for example when BuildSurface is given comparison curves.
+    if (SurfaceMesh* ahead = m_MeshAhead->surface.Take({profileSamples, pathControls, profileControls})) {
+        // A failed build clears the surface buffer, leaving no surface.
+        m_scene.UploadMesh(ahead->hasSurface ? &ahead->builder : nullptr);
+        return;
     }
     m_scene.BuildSurface(profileSamples, pathControls, profileControls);
 }
